RoundCorners and RoundedConvexPieces each repeat the neighbour lookup and missing-radius default before computing a corner's fillet, and RoundCorners then uses the neighbours again to correct the arc's direction. Keep that corner handling in one place, so drawn outlines and colliders cannot drift apart. Shapes should stay the same.

MakeFillet takes three points and a radius, so both callers have to prepare them. RoundCorners and RoundedConvexPieces each wrap the index around the ring to find the previous and next corner, and each falls back to radius 0 when the radii list is shorter than the corner list. The drawn outline and the collider pieces of a plank come from these two functions, so the rule should exist once. If MakeFillet takes the corners, the radii and an index, it can do the lookup itself. I prefer this to a wrapper around the present signature, because these two callers would then both go through the wrapper and the three-point form would have no use of its own.

RoundCorners has a second use for the neighbours. It computes a cross product to learn whether the corner turns left, then adds or subtracts a full turn when the atan2 difference has the wrong sign. That test is unnecessary: an arc touching both edges of a corner spans half a turn minus the angle between the edges, which is always less than half a turn. The difference brought into the range of plus or minus half a turn is therefore already the true sweep, including its direction, and std::remainder does exactly that.

For a left turn from 170 to -170 degrees, the present code gets -340, sees a negative sweep on a left turn and adds 360, giving 20. The remainder of -340 by 360 is also 20. A right turn from -170 to 170 gives 340 and becomes -20 both ways, and a plain 90 stays 90. With four corners and radii holding only 0.2, corner 0 is rounded by 0.2 and corner 1 gets radius 0 and stays sharp, as now.

The two methods can differ only where rounding error decides the sign: an almost straight corner, where the present correction could add a whole turn to a tiny sweep, or a hairpin whose arc is almost half a turn. I do not expect board pieces to have such corners. Tests should pin down a left and a right turn whose arcs cross the 180 degree direction, a radii list shorter than the corners, and the area of a rounded square.

@@ -42,7 +42,11 @@
 // between them. A right angle with radius 0.2 is cut 0.2 along each edge, and the centre lies
 // about 0.283 along the bisector. A corner that can't be rounded comes back with rounded false and
 // its points on p.
-Fillet MakeFillet(Vector2 prev, Vector2 p, Vector2 next, float radius) {
+Fillet MakeFillet(const std::vector<Vector2>& corners, const std::vector<float>& radii, size_t i) {
+    const size_t n = corners.size();
+    Vector2 prev = corners[(i + n - 1) % n], p = corners[i], next = corners[(i + 1) % n];
+    // Corners beyond the end of the radii stay sharp.
+    float radius = i < radii.size() ? radii[i] : 0.0f;
     Fillet f;
     f.from = f.to = f.centre = p;
     if (radius <= 0) return f;
@@ -115,22 +119,17 @@
     Polygon out;
     if (n < 3) return Polygon(pts.begin(), pts.end());
     for (size_t i = 0; i < n; ++i) {
-        Vector2 prev = pts[(i + n - 1) % n], p = pts[i], next = pts[(i + 1) % n];
-        float r = i < contour.radii.size() ? contour.radii[i] : 0.0f;
-        Fillet f = MakeFillet(prev, p, next, r);
+        Fillet f = MakeFillet(pts, contour.radii, i);
         if (!f.rounded) {
-            PushDistinct(out, p);
+            PushDistinct(out, pts[i]);
             continue;
         }
         float a0 = std::atan2(f.from.y - f.centre.y, f.from.x - f.centre.x);
         float a1 = std::atan2(f.to.y - f.centre.y, f.to.x - f.centre.x);
-        float sweep = a1 - a0;
-        // The arc turns the same way as the corner.
-        bool left = Cross(p - prev, next - p) > 0;
-        // atan2 jumps at half a turn, so the plain difference can be a full turn off. From 170 to
-        // -170 degrees on a left turn, -340 becomes 20.
-        if (left && sweep < 0) sweep += 2 * Platform::PI;
-        if (!left && sweep > 0) sweep -= 2 * Platform::PI;
+        // atan2 jumps at half a turn, so the plain difference can be a full turn off. A fillet
+        // spans less than half a turn, so the remainder is its true sweep, direction included:
+        // from 170 to -170 degrees, -340 becomes 20.
+        float sweep = std::remainder(a1 - a0, 2 * Platform::PI);
         for (Vector2 q : ArcPoints(f.centre, f.radius, a0, sweep, tolerance))
             PushDistinct(out, q);
     }
@@ -171,8 +170,7 @@
     const size_t n = corners.size();
     Polygon poly;
     for (size_t i = 0; i < n; ++i) {
-        float r = i < radii.size() ? radii[i] : 0.0f;
-        Fillet f = MakeFillet(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n], r);
+        Fillet f = MakeFillet(corners, radii, i);
         if (!f.rounded) {
             PushDistinct(poly, corners[i]);
             continue;
